A tool tip that is wider than the room on both sides of the cursor is drawn on one line from beside the cursor image. It runs past the right edge of the 800-unit GUI width, so the player cannot read its end. Please have such a tip continue on further lines, broken at its spaces, so that ordinary sentences stay readable wherever the cursor rests across the screen. The border and the choice of side should follow the new size. Inline text codes must stay intact, the text the tip reports must not gain line breaks, and tips that already fit must look as they do today.

Across the screen, Draw measures the tip once and hands the width to Place. Place tries the spot beside the cursor image, then flips to the left of the cursor, and if the flipped corner is negative it returns to cursor plus offset. The comment above Place says that this last position is kept even if the tip then passes the limit. For a long sentence with the cursor near the middle, that is exactly what happens: neither side has enough room, and the end of the text lies outside the screen.

Take scaling cursors, a cursor at x 400, an offset of 20 and a text 600 units wide. The first start is 420 and the tip would end at 1020, so it does not fit. Flipping gives -200, which is negative, so x goes back to 420 and the last 220 units are lost. With wrapping, the larger side is the left one with 400 units, and one unit less for the border leaves 399. If the widest resulting line is 390 units, the right side still fails at 810, the flip gives x = 10, and the border spans 9 to 401.

The other direction works as well. With the cursor at 100 and a width of 750, the tip runs today from 120 to 870. The right side offers 680 units, so lines may be 679 wide and end at 799 at most, and the border then asks for an edge no further than 800. Subtracting that one unit matters for Place too, because just touching the limit already counts as not fitting.

I could instead clamp x so that the tip slides left, but then it would cover the cursor and its image, and a text wider than 800 would still be cut. Setting wrapWidth on g_Text is also tempting. However, the renderer keeps that value between calls, so I would have to restore it, and I would have to check which unit it takes when the tip is measured in raw pixels. Inserting the renderer's own "#b#" line break avoids both questions, and measuring and drawing then receive the same string.

The wrapping is greedy: a word joins the current line if the result still measures within the width, otherwise it starts a new line. I measure all the text accepted so far rather than the single line, because a font code in an earlier line may still affect a later one. A space between two '#' characters is not a place to break, since it belongs to a code. A single word wider than the room cannot be split at a space, so it stays whole. In that case the allowed width grows to that word's width; otherwise every later word would land on a line of its own.

The units need care. When the cursor picture does not scale, Measure is asked for raw pixels and the result is multiplied by toGuiX and toGuiY. Wrapping has to compare in the same 800 x 600 units as the room, so the measurement and its conversion move into one helper that both the wrapping and Draw use. On a 1600-pixel-wide back buffer, a raw width of 1200 becomes 600 units in both places.

The wrapped string stays local to Draw. If it went into m_Text, GetText would return the added breaks, SetText would compare new text against them, and a break chosen for one cursor position would persist at the next one. Wrapping again on each draw costs a few extra measurements, but only for tips that fit on neither side. The vertical Place call comes after the wrapping, so it sees the taller size and can flip on that basis. IsFlippedHorizontally can now report true for a long tip that previously fell back to the right.

A test should put the cursor at 400 with a long sentence and check that the border lies within the width, that its height has grown and that GetText holds no "#b#". A second test should use a long word without spaces and expect today's position and size, because nothing in it can be broken. A third should use a picture that does not scale on a larger back buffer, and a short tip should keep its single line.

@@ -2,6 +2,7 @@
  * Draws a control's tip next to the cursor. Each draw expands the text, measures it in the root's
  * font, chooses a corner for each axis and then draws the border before the text. Positions are in
  * the 800 x 600 space, so pixel sizes are converted before they are compared with its limits.
+ * A tip too wide for either side of the cursor is broken into lines at its spaces.
  */
 #include "Common/Prism/PrismToolTip.h"
 
@@ -12,11 +13,52 @@
 #include "Common/System/LanguageServer.h"
 #include "Common/System/Text.h"
 
+#include <algorithm>
+
 namespace
 {
 cPrismCursorPicture NoPicture() { return {}; }
 
 tPrismCursorPictureReader s_CursorPicture = &NoPicture;
+
+// The size in the 800 x 600 space, in the renderer's current font.
+cTextSize MeasureInGui(const CString& text, bool scales, float toGuiX, float toGuiY)
+{
+    cTextSize size = g_Text->Measure(text, !scales);
+    if (!scales)
+    {
+        size.width *= toGuiX;
+        size.height *= toGuiY;
+    }
+    return size;
+}
+
+// The text with "#b#" in place of the spaces where a line would pass `width`. Spaces inside a
+// "#...#" code are kept. A word wider than `width` stays whole and widens the other lines' limit.
+CString WrapAtSpaces(const CString& text, float width, bool scales, float toGuiX, float toGuiY)
+{
+    CString wrapped;
+    const int length = text.GetLength();
+    int wordStart = 0;
+    bool inCode = false;
+    for (int i = 0; i <= length; ++i)
+    {
+        if (i < length && text[i] == '#')
+            inCode = !inCode;
+        if (i < length && (inCode || text[i] != ' '))
+            continue;
+        const CString word = text.Mid(wordStart, i - wordStart);
+        const CString sameLine = wordStart == 0 ? word : wrapped + " " + word;
+        // All the text so far is measured, since its codes act on the later lines too.
+        if (wordStart == 0 || MeasureInGui(sameLine, scales, toGuiX, toGuiY).width <= width)
+            wrapped = sameLine;
+        else
+            wrapped = wrapped + "#b#" + word;
+        width = std::max(width, MeasureInGui(wrapped, scales, toGuiX, toGuiY).width);
+        wordStart = i + 1;
+    }
+    return wrapped;
+}
 } // namespace
 
 void cPrismToolTip::SetCursorPictureReader(tPrismCursorPictureReader reader)
@@ -48,6 +90,7 @@
 // With the cursor at 790, offset 20, size 100 and limit 800, the start 810 does not fit and the
 // tip goes to 690. If the flipped corner is negative, the tip returns to cursor + offset and
 // counts as not flipped, even if it then passes the limit. Just touching the limit already flips.
+// Draw wraps a tip that passes the limit across and places it again.
 void cPrismToolTip::Place(float start, float cursor, float offset, float size, float limit, bool& flipped,
                           float& at) const
 {
@@ -89,23 +132,27 @@
     g_Text->alignment = root ? root->GetToolTipAlign() : 0;
     g_Text->color = root ? root->GetToolTipColor() : cPrism::kDefaultToolTipColor;
     // Measured only after the font is set, since the size depends on it.
-    cTextSize size = g_Text->Measure(m_Text, !scales);
-    if (!scales)
-    {
-        size.width *= toGuiX;
-        size.height *= toGuiY;
-    }
+    CString shown = m_Text;
+    cTextSize size = MeasureInGui(shown, scales, toGuiX, toGuiY);
 
     const cPrismCursor cursor = cPrism::GetCursor();
     float x = 0, y = 0;
     // Across, the tip starts beside the cursor image; down, level with the
     // cursor point.
     Place(cursor.x + offsetX, cursor.x, offsetX, size.width, cPrismBackBuffer::kGuiWidth, m_FlippedX, x);
+    if (!m_FlippedX && x + size.width >= cPrismBackBuffer::kGuiWidth)
+    {
+        // The roomier side of the cursor, less the border's one unit. m_Text stays unwrapped.
+        const float room = std::max(cursor.x, cPrismBackBuffer::kGuiWidth - cursor.x - offsetX) - 1;
+        shown = WrapAtSpaces(m_Text, room, scales, toGuiX, toGuiY);
+        size = MeasureInGui(shown, scales, toGuiX, toGuiY);
+        Place(cursor.x + offsetX, cursor.x, offsetX, size.width, cPrismBackBuffer::kGuiWidth, m_FlippedX, x);
+    }
     Place(cursor.y, cursor.y, offsetY, size.height, cPrismBackBuffer::kGuiHeight, m_FlippedY, y);
 
     // The border stands one unit outside the text on every side, hence 2 more in width and height.
     m_Border->SetPosition(x - 1, y - 1);
     m_Border->SetSize(size.width + 2, size.height + 2);
     m_Border->Draw();
-    DrawGuiText(m_Text, x, y, scales, 0, cPrismText::kHeightLimit);
+    DrawGuiText(shown, x, y, scales, 0, cPrismText::kHeightLimit);
 }
